When the source tree is read-only, the copies of the flare image and the MP3 fixture in the proof folder end up read-only too. A second `WriteProofContent` into the same folder then fails for an ordinary user, although writing over existing content is meant to work.

Please make rewriting the folder work in that situation, including a folder whose two copies are already read-only from an earlier run. The two copied files should also be left writable by their owner. Their contents and names, and the exception for a missing source file, should stay as they are.

`WriteProofContent` brings two files over from the source tree with `std::filesystem::copy_file`: the flare image and the MP3 fixture. Both calls pass `overwrite_existing`, and the comment above the first one promises that the content can be written again into a folder that already holds it. That promise depends on something the comment does not mention: the existing copy has to be writable.

The cause is that `copy_file` transfers more than bytes. On POSIX systems it also gives the new file the permission bits of the source file. If the checkout is read-only, the copy in the proof folder becomes read-only as well. On the next call `overwrite_existing` permits replacing the file, but the library still has to open it for writing, and the system refuses that to a normal user. The option settles the policy question and has no effect on permissions.

Take a source `flare.jpg` with mode 0444. Under the present lines the first call succeeds and leaves `flare.jpg` in the folder with mode 0444. The second call throws a `filesystem_error` for denied permission at the very first copy, so none of the later files is written either. With the new lines the first call leaves the copy with mode 0644, because owner write is added to 0444. The second call opens it without trouble and ends with 0644 again. For a source with mode 0644, both versions leave a 0644 file and both calls succeed.

I put the copying into one helper, `CopyFromSource`, in the unnamed namespace, since both files need exactly the same treatment. It adds owner write permission to an existing target, copies with `overwrite_existing` as before, and then adds owner write permission to the result. The step before the copy is what repairs a folder already left with read-only copies. The step after it leaves files in the folder that their owner can change or replace by hand, whatever the mode of the source tree. Either step would cure some of the cases, but the first alone still leaves read-only files behind, and the second alone cannot help a folder from an earlier run.

Removing the target before copying would be shorter, but if the source file were missing, the old copy would be gone by the time the exception arrives. Reading the source and sending the bytes through `WriteFile` would avoid inheriting the mode, yet it would still meet a read-only copy from an earlier run, and I would have to check how the reading helper reports a missing file. Staying with `copy_file` keeps the exception for a missing source exactly where it comes from today.

The permissions are added with `perm_options::add`, so the other bits that came from the source survive, and only the owner's write bit is forced on. The `exists` check matters because `permissions` throws on a path that is not there, which is the normal state of a fresh folder. If the existing file belongs to another user, changing its mode fails and throws. I accept that, because `copy_file` sets the mode itself and would probably fail in the same place.

Nothing changes for callers. The proof host passes a folder path to `WriteProofContent`, and the signature and the names of the files stay the same. The host probably uses a fresh temporary folder, so it would not normally hit the failure; the case that suffers is a folder kept between runs. The opening comment should state what is now guaranteed about rewriting, and the comment about overwriting moves to the helper, where it can explain the permission steps as well.

A test does not have to touch the source tree. It can write the content into a temporary folder, set `flare.jpg` and the file named by `proof::kMp3Name` to mode 0444, and call `WriteProofContent` again. The present lines throw there, while the new ones should finish with both copies equal to their sources and writable by the owner. Such a test must run as an ordinary user, because root may open a read-only file for writing and would hide the failure.

@@ -4,6 +4,9 @@
  * generated JPEG images, a generated module, and copies of the flare image and the MP3 fixture
  * from the source tree. Names must agree across files: the scene loads square.lwo and the object's
  * surface loads tile.jpg.
+ *
+ * The folder may already hold the files of an earlier run; they are then written over. This also
+ * holds when the source tree is read-only, although copies take over the mode of their source.
  */
 #include "ProofContent.h"
 
@@ -54,20 +57,34 @@
     return text;
 }
 
+// Copies a file of the source tree, named relative to its root, to target. The copy is always
+// writable by its owner.
+void CopyFromSource(const std::string &name, const std::string &target)
+{
+    namespace fs = std::filesystem;
+    // copy_file gives the copy the permissions of its source, so a read-only source tree makes
+    // read-only copies. One left by an earlier run has to become writable before it can be
+    // overwritten.
+    if (fs::exists(target))
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    // Overwriting lets the content be written again into a folder that already holds it; without
+    // it copy_file throws on the existing file.
+    fs::copy_file(std::string(VELTRA_SOURCE_DIR) + "/" + name, target,
+                  fs::copy_options::overwrite_existing);
+    // The copy has just taken the source's mode again; add the owner's write permission to it.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+}
+
 } // namespace
 
 void WriteProofContent(const std::string &folder)
 {
     auto path = [&](const char *name) { return folder + "/" + name; };
-    // Overwriting lets the content be written again into a folder that already holds it; without
-    // it copy_file throws on the existing file.
-    std::filesystem::copy_file(std::string(VELTRA_SOURCE_DIR) + "/data/flare.jpg", path("flare.jpg"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFromSource("data/flare.jpg", path("flare.jpg"));
     WriteFile(path("tile.jpg"), MakeJpeg(128, 128, JpegKind::Baseline, 180, 120, 60, true));
     WriteFile(path(proof::kSpriteImage), MakeJpeg(64, 64, JpegKind::Baseline, 40, 160, 220, true));
     WriteFile(path("square.lwo"), TexturedSquare());
     WriteFile(path(proof::kSceneName), SceneText());
     WriteFile(path(proof::kModuleName), MakeTestModule(4));
-    std::filesystem::copy_file(std::string(VELTRA_SOURCE_DIR) + "/tests/fixtures/tone-44k-stereo.mp3",
-                               path(proof::kMp3Name), std::filesystem::copy_options::overwrite_existing);
+    CopyFromSource("tests/fixtures/tone-44k-stereo.mp3", path(proof::kMp3Name));
 }
